The long play benchmark describes the work time of its first and last five minutes only by a mean. A few very slow frames among thousands barely move that mean, so stutter that develops over the half hour goes unnoticed. For both measured windows, also report the median, the 99th percentile, how many frames took more than twice the median, and the slowest frame with its game second and sprite count. Report the last-over-first ratio of the 99th percentile too. The existing counters must keep their names and meaning, and the opening comment should describe the new figures.

The benchmark exists to show whether the game gets slower or heavier over half an hour. At present `play` adds each measured frame's `ms` to `firstSum` or `lastSum`, counts the frames, and divides at the end. Once a frame is added, its own time is gone. What reaches the output is `first_frame_ms`, `last_frame_ms` and `frame_last_over_first`, all of which are means or a ratio of means.

A mean answers whether the average frame got dearer, but a long session often goes wrong in another way. Most frames stay as cheap as before, and a few become expensive, for instance because some list is walked or rebuilt now and then and has grown in the meantime. A player feels those frames as stutter. The mean spreads their cost over the whole window, so the ratio stays close to one.

An example shows how weak the signal is. A measured window of the full run lasts 300 game seconds at 10 frames each, which is 3000 frames. Suppose every frame of the first window takes 8 ms, while in the last window 2960 frames take 8 ms and 40 take 48 ms. The present lines give 8 ms and about 8.53 ms, a ratio of about 1.07, which is easily taken for noise. The new lines still give those numbers. They also give a median of 8 ms, a 99th percentile of 48 ms, 40 slow frames and a 99th percentile ratio of 6.

Percentiles cannot be had from a running sum, so the frames of the two measured windows have to be kept. I add a small `FrameWindow` that stores one `FrameRecord` per frame and works out a `FrameSpread` once the play is over. A histogram with fixed buckets would need less memory, but it would need a bucket width chosen for machines of unknown speed, and it would blur the slowest frame. Three thousand records of a double and two ints are small enough to keep exactly.

Because the benchmark reports resident memory as well, its own bookkeeping should not disturb that figure. Both windows reserve their room before `out.start` is sampled, so no vector grows while the game is playing. The pages behind the reserved room are probably touched only as records are written, but that is some tens of kilobytes per window, which is negligible in a figure given in megabytes. The sorted copies are made by `spread()`, which runs after `out.end = sample()`, so they cannot appear in the end figure at all.

The timing itself must not change either. The record is built after `ms` has been computed from the second clock reading, so neither the `push_back` nor the read of the batch's statistics falls inside the measured interval. The sparse minutes still contribute nothing: a frame goes to `firstWindow` or `lastWindow` under the same `first` and `last` conditions as today.

For the percentile I use the nearest rank in integer arithmetic: `(size * percent + 99) / 100`, counted from one. With 3000 frames this picks rank 1500 for the median and rank 2970 for the 99th percentile, so 30 frames lie above the latter. Interpolating between neighbours would give a time that no frame actually had, and a floating-point rank could slip by one through rounding. The result here is always a time that was really measured.

The smoke run needs a separate look, because it plays 30 seconds and its windows are 5 seconds long, or 50 frames each. There the 99th percentile rank is 5049 / 100, which is 50, so it is the slowest frame itself. With 49 frames at 8 ms and one at 60 ms, the present mean is 9.04 ms. The new lines add a median of 8 ms, and both the 99th percentile and the slowest frame are 60 ms. That is correct for so few frames but could surprise a reader, so the opening comment says it.

The count of slow frames needs a threshold. `GameScreen` has `kHitchMillis`, 40 ms, for logging long frames, and reusing it is tempting. However, this benchmark measures CPU time with Mesa drawing in software on the same thread, so a fixed limit would say more about the machine than about the game. Twice the window's own median adapts to both. A uniform slowdown from 8 ms to 12 ms then yields no slow frames but moves the mean, median and 99th percentile ratios alike, whereas occasional stutter moves the count and the tail. The two kinds of regression can be told apart.

A slow frame is only useful if someone can look for its cause. Each record therefore carries the game second it belongs to and the number of sprites it drew. The second is the loop's own `second`, counted from zero at the start of the play, so it can be set against whatever the scripted player does at that moment. The sprite count separates a frame that was slow because it drew much more from one that was slow for another reason. When two frames tie for the slowest, the strict comparison keeps the earlier one.

I considered keeping a list of the ten slowest frames, or writing every frame to a file. Both give more detail, but the benchmark reports through `state.counters`, and a scalar per question fits that form and is easy to compare between two runs. One slowest frame per window, together with the count, is enough to decide whether a closer look with a profiler is worthwhile.

The existing results must survive, since other tooling may read them by name. `reportFrames` builds the names from the window's prefix, so `"first"` and `"last"` still produce `first_frame_ms` and `last_frame_ms`. The sum runs over the records in the order in which the frames were played and is divided by their number, so the mean is the same calculation as before. `frame_last_over_first` remains the ratio of the two means, and the tail gets its own `frame_p99_last_over_first` beside it.

An empty window does not arise with the two lengths described in the opening comment, but today's `std::max(1, firstFrames)` does guard against it. `spread()` returns its zero values when there are no records, which preserves that behaviour and keeps `percentile` from indexing an empty vector. For any window that has at least one record, the ranks for 50 and 99 percent are at least one, so `rank - 1` is a valid index.

What a check should pin down is mostly arithmetic: the 3000-frame example above, the 50-frame case in which the 99th percentile equals the maximum, and an even spread with no slow frames. In the smoke run it is worth confirming that the three old counters still appear and that for each window the median is no greater than the 99th percentile, which is no greater than the slowest frame. Absolute times should not be asserted, because they depend on the machine.

@@ -12,12 +12,20 @@
 // the frame and a glFinish, with Mesa drawing on that thread
 // (LP_NUM_THREADS=0), so other load on the machine counts little.
 //
-// Printed: the mean frame work time of the first five minutes (the
-// baseline) and of the last five, their ratio, the resident memory at the
-// start, after the first five minutes and at the end, and the stage's
-// actors and the last frame's sprites after the first five minutes and at
-// the end. With `--benchmark_min_time` under a second (the smoke run of
-// scripts/test) it plays half a minute instead of half an hour.
+// Printed, for the first five minutes (the baseline) and for the last five:
+// the mean frame work time, the median, the 99th percentile, how many frames
+// took more than twice the median, and the slowest frame with its game
+// second (from 0 at the start of the play) and the sprites it drew. The mean
+// shows a play that gets slower throughout, the others one that stutters.
+//
+// Printed besides: the ratios, last over first, of the mean and of the 99th
+// percentile, the resident memory at the start, after the first five minutes
+// and at the end, and the stage's actors and the last frame's sprites after
+// the first five minutes and at the end.
+//
+// With `--benchmark_min_time` under a second (the smoke run of scripts/test)
+// it plays half a minute instead of half an hour; a measured window is then
+// 50 frames, and its 99th percentile is its slowest frame.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -138,8 +146,63 @@
   int sprites = 0;
 };
 
+// One measured frame: its work time, the game second it belongs to and the
+// sprites it drew.
+struct FrameRecord {
+  double ms = 0;
+  int second = 0;
+  int sprites = 0;
+};
+
+// How the work times of a measured window's frames spread.
+struct FrameSpread {
+  double meanMs = 0, medianMs = 0, p99Ms = 0;
+  int slowFrames = 0;
+  FrameRecord slowest;
+};
+
+// The frames of one measured window. Their room is reserved at the start, so
+// that no growing vector shows in the memory figures.
+class FrameWindow {
+ public:
+  // A frame is slow when it takes more than this many times the median.
+  static constexpr double kSlowOverMedian = 2.0;
+
+  explicit FrameWindow(int frames) { records_.reserve(static_cast<size_t>(frames)); }
+  void add(const FrameRecord& record) { records_.push_back(record); }
+
+  FrameSpread spread() const {
+    FrameSpread out;
+    if (records_.empty()) return out;
+    std::vector<double> sorted;
+    sorted.reserve(records_.size());
+    double sum = 0;
+    for (const FrameRecord& record : records_) {
+      sum += record.ms;
+      sorted.push_back(record.ms);
+      if (record.ms > out.slowest.ms) out.slowest = record;
+    }
+    std::sort(sorted.begin(), sorted.end());
+    out.meanMs = sum / static_cast<double>(sorted.size());
+    out.medianMs = percentile(sorted, 50);
+    out.p99Ms = percentile(sorted, 99);
+    const auto firstSlow = std::upper_bound(sorted.begin(), sorted.end(), kSlowOverMedian * out.medianMs);
+    out.slowFrames = static_cast<int>(sorted.end() - firstSlow);
+    return out;
+  }
+
+ private:
+  // By nearest rank: always a time that was measured. Not for an empty list.
+  static double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // from 1
+    return sorted[rank - 1];
+  }
+
+  std::vector<FrameRecord> records_;
+};
+
 struct Figures30 {
-  double firstFrameMs = 0, lastFrameMs = 0;
+  FrameSpread firstFrames, lastFrames;
   Sample start, afterFirst, end;
 };
 
@@ -196,8 +259,7 @@
   Figures30 play(int seconds) {
     const int window = seconds / 6;  // five of thirty minutes
     Figures30 out;
-    double firstSum = 0, lastSum = 0;
-    int firstFrames = 0, lastFrames = 0;
+    FrameWindow firstWindow(window * kFramesPerSecond), lastWindow(window * kFramesPerSecond);
     out.start = sample();
     for (int second = 0; second < seconds; ++second) {
       if (second == window) out.afterFirst = sample();
@@ -212,18 +274,18 @@
         app.frame(1.0f / static_cast<float>(frames));
         glFinish();
         const double ms = static_cast<double>(velmar::bench::threadCpuNanos() - start) / 1e6;
+        const FrameRecord record{ms, second, options.batch->getStats().sprites};
         if (first) {
-          firstSum += ms;
-          ++firstFrames;
+          firstWindow.add(record);
         } else if (last) {
-          lastSum += ms;
-          ++lastFrames;
+          lastWindow.add(record);
         }
       }
     }
     out.end = sample();
-    out.firstFrameMs = firstSum / std::max(1, firstFrames);
-    out.lastFrameMs = lastSum / std::max(1, lastFrames);
+    // After the last sample: the sorting takes memory of its own.
+    out.firstFrames = firstWindow.spread();
+    out.lastFrames = lastWindow.spread();
     return out;
   }
 
@@ -307,6 +369,17 @@
   velmar::GameScreen* screen = nullptr;
 };
 
+// The frame counters of one measured window; their names start with its name.
+void reportFrames(benchmark::State& state, const std::string& window, const FrameSpread& frames) {
+  state.counters[window + "_frame_ms"] = frames.meanMs;
+  state.counters[window + "_frame_median_ms"] = frames.medianMs;
+  state.counters[window + "_frame_p99_ms"] = frames.p99Ms;
+  state.counters[window + "_slow_frames"] = frames.slowFrames;
+  state.counters[window + "_slowest_ms"] = frames.slowest.ms;
+  state.counters[window + "_slowest_second"] = frames.slowest.second;
+  state.counters[window + "_slowest_sprites"] = frames.slowest.sprites;
+}
+
 void longPlay(benchmark::State& state, int seconds) {
   Figures30 figures;
   for (auto _ : state) {
@@ -318,9 +391,10 @@
     figures = play.play(seconds);
   }
   state.counters["minutes"] = seconds / 60.0;
-  state.counters["first_frame_ms"] = figures.firstFrameMs;
-  state.counters["last_frame_ms"] = figures.lastFrameMs;
-  state.counters["frame_last_over_first"] = figures.lastFrameMs / figures.firstFrameMs;
+  reportFrames(state, "first", figures.firstFrames);
+  reportFrames(state, "last", figures.lastFrames);
+  state.counters["frame_last_over_first"] = figures.lastFrames.meanMs / figures.firstFrames.meanMs;
+  state.counters["frame_p99_last_over_first"] = figures.lastFrames.p99Ms / figures.firstFrames.p99Ms;
   state.counters["start_rss_mb"] = figures.start.rssMb;
   state.counters["first5_rss_mb"] = figures.afterFirst.rssMb;
   state.counters["end_rss_mb"] = figures.end.rssMb;
